The steady-play profile can mislead without any sign of it. Its per-thread rates assume exactly 10 s between the two samples, however far apart they really were. A thread that starts or ends between the samples is missing from the table. A run that never gets as far as the second sample still prints the "10 s of steady play" heading over an empty table, and a perf report that comes back empty just disappears. The rates should rest on the time that really passed, those threads should show, and the text should say when the run or perf fell short.

The profile takes two samples of the player's threads in `plan.meanwhile`, subtracts the counters by thread id and prints rates per second. The divisors are literals: the difference in switches is divided by 10.0 and the difference in nanoseconds by 1e7, which is 1e6 ns per ms times 10 s. The heading repeats the same "10 s". Nothing in the function records when the samples were taken, so the real interval never enters the figures.

That interval is only roughly 10 s. `meanwhile` is called at every poll of the run, so each sample falls on the first poll past its threshold of 7 or 17 s, and the lateness of the two polls need not match. If the samples are really 10.4 s apart and a thread made 123 switches and used 50,000,000 ns, the present lines print 12.3 and 5.00. Divided by the true interval the figures are 11.8 and 4.81, and the heading should read 10.4 s.

There is a worse case in the same condition. An empty `before` means that the first sample is still to come, so it is tried again for as long as `thread_counts` returns nothing. The second sample is tied to 17 s after the first sound, not to the first sample. If the first one only succeeds at 16.9 s, the second can follow at 17.0 s, and 12 switches in that tenth of a second are shown as 1.2 per second instead of 120. This is unlikely, but the output would give no hint of it.

So I want two things: a time stored with each sample, and a second sample that is due 10 s after the first. A small struct, `thread_sample`, holds a `steady::time_point` and the threads. The second branch waits until `seconds_since(before.at)` reaches 10. The clock is read just before the counts in both samples, so whatever reading the counts costs shifts both ends alike and largely cancels out.

I could store `m.since_sound` instead, since the callback already receives it. It is a figure handed in by the poll, though, and I would have to assume that it was computed right before the call. Reading the clock next to `thread_counts` needs no such assumption. Keeping the divisor at 10 and polling more tightly is no answer either, because the polling belongs to `run_one` and would still leave an error.

The second gap is in the pairing. The nested loops emit a row only when a tid occurs in both samples, so a thread that starts or ends in the window vanishes. For a profile whose question is where the wake-ups go, a short-lived or restarted worker is exactly what I would want to see. The two cases need different treatment, because one has figures and the other does not.

A thread that is only in the second sample started after the first, so its counters began at zero inside the window and their full values belong to it. With 40 switches and 3,000,000 ns over 10.0 s, the present lines show nothing for it, while the new ones give a row with 4.0 and 0.30, its name followed by "(started)". Its rate is over the whole window, not over its own life, which keeps it comparable with the other rows.

A thread that is only in the first sample has ended, and its last counters went with it. Any number would be a guess, so its row carries "(ended)" and dashes. `thread_in` does the lookup in both directions and returns a pointer, null when the tid is absent. The rows are still sorted as text afterwards, so the table keeps its present order by name and a marked thread lands beside others of the same name.

The third gap is that the result of `run_one` is thrown away. If the player fails to start or dies early, `after` stays empty, the loops add no rows, and the text is still "Per thread, 10 s of steady play" with a bare table header. That reads as a player with no threads. I keep the `run_result` and, when the second sample has no threads, return one sentence that names the output and the verdict in place of the table. That sentence also covers a first sample so late that the player is stopped before another 10 s have passed.

A run can also give both samples and still end with a verdict other than "ok", for instance because of how the player exits. Discarding the table then would lose figures that were validly taken before the end. I therefore keep the table and add a sentence with the verdict below it, so the reader can decide how far to trust it. A run that is ok gets no such sentence.

The perf part has the same silence. Errors of `perf report` go to /dev/null, and an empty report means that its section is skipped, so a machine where perf is not permitted looks like one where nobody asked for it. An `else` branch now says that there was no report. An empty result can also mean that no symbol reached the 2 % limit, so the sentence claims no cause. The comment above the command says that the section is left out, and it has to change with this.

The schedule hardly moves in an ordinary run. The first sample still waits for 7 s of sound, the second comes 10 s later, and perf then records for 8 s, which ends at about 25 s, inside the 30 s that `stop_after` asks for. If the first sample is a few seconds late, perf may run past the 30 s mark. Since `shell` blocks the callback, the player is probably stopped only once perf has returned, and the limit of 60 s leaves room for that. The code needs `<chrono>` for the duration conversion, so I include it directly.

A test would be easiest against two hand-made samples. It should pin that samples 10.4 s apart turn 123 switches into 11.8, that a tid only in the second sample gets a row from zero, and that a tid only in the first gets dashes. With a player that exits at once, the profile should contain the verdict sentence and no table header. With perf unavailable, the thread table should still appear, followed by the sentence about the missing report.

@@ -6,6 +6,7 @@
 #include "servers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace compare {
 
@@ -36,47 +37,79 @@
 
 namespace {
 
+// The player's threads at one moment of a run; without threads the sample is still to be taken.
+struct thread_sample {
+    steady::time_point at;
+    std::vector<thread_count> threads;
+};
+
+// The thread `tid` of `sample`, or null when it was not there.
+const thread_count* thread_in(const thread_sample& sample, const std::string& tid) {
+    for (const thread_count& t : sample.threads) {
+        if (t.tid == tid) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 // Where the player's wake-ups and CPU go in steady state: from 7 s after its first sound, each
-// thread's voluntary context switches and time on a CPU over 10 s, then perf for 8 s.
+// thread's voluntary context switches and time on a CPU between two samples at least 10 s apart,
+// then perf for 8 s. Says so when the run or perf did not give that.
 std::string profile_of(bench& b, const output& out, const std::string& shown) {
     std::string file = fixture(b, "play600.mp3", 600, "-c:a libmp3lame -b:a 128k");
-    std::vector<thread_count> before, after;
+    thread_sample before, after;
     std::string data = b.work.file("perf-" + shown + ".data");
     run_plan plan = stop_after(30, 60);
     plan.meanwhile = [&](const run_moment& m) {
-        // An empty vector means "not sampled yet", so each sample is taken once it has threads to
-        // show. Any moment past 17 s is also past 7 s, so the second sample cannot come before the
-        // first.
-        if (before.empty() && m.since_sound >= 7) {
-            before = thread_counts(m.pid);
-        } else if (after.empty() && m.since_sound >= 17) {
-            after = thread_counts(m.pid);
+        // A sample that found no threads is tried again at the next poll. The second one is due
+        // 10 s after the first, so a late first sample does not shorten the time between them.
+        if (before.threads.empty()) {
+            if (m.since_sound >= 7) {
+                before = {steady::now(), thread_counts(m.pid)};
+            }
+        } else if (after.threads.empty() && seconds_since(before.at) >= 10) {
+            after = {steady::now(), thread_counts(m.pid)};
             shell("perf record -q -F 1999 -g -p " + std::to_string(m.pid) + " -o '" + data +
                   "' -- sleep 8 >/dev/null 2>&1");
         }
     };
-    run_one(b, contestant_named(b, "veltramonde"), file, plan, out);
+    run_result r = run_one(b, contestant_named(b, "veltramonde"), file, plan, out);
+    if (after.threads.empty()) {
+        return "No thread figures and no perf, output " + shown +
+               ": the run gave no two samples 10 s apart (verdict: " + r.verdict + ").\n";
+    }
+    // The time that really passed: over 10.4 s, 123 switches become 11.8 per second, and
+    // 50,000,000 ns become 4.81 ms per second (1e6 ns per ms).
+    double span = std::chrono::duration<double>(after.at - before.at).count();
     std::vector<std::string> rows;
-    for (const thread_count& a : after) {
-        for (const thread_count& t : before) {
-            if (t.tid == a.tid) {
-                // Both divisors assume the 10 s between the two samples: 123 switches become 12.3
-                // per second, and 50,000,000 ns become 5.00 ms per second (1e6 ns per ms, times 10
-                // s). Threads are paired by id, so one present in only one sample gets no row.
-                rows.push_back("| " + a.name + " | " + fixed((a.switches - t.switches) / 10.0, 1) +
-                               " | " + fixed((a.ns - t.ns) / 1e7, 2) + " |");
-            }
+    for (const thread_count& a : after.threads) {
+        // A thread missing from the first sample started since, so it counted from zero.
+        const thread_count* t = thread_in(before, a.tid);
+        long long switches = a.switches - (t ? t->switches : 0);
+        long long ns = a.ns - (t ? t->ns : 0);
+        rows.push_back("| " + a.name + (t ? "" : " (started)") + " | " +
+                       fixed(switches / span, 1) + " | " + fixed(ns / 1e6 / span, 2) + " |");
+    }
+    for (const thread_count& t : before.threads) {
+        // The last counts of a thread that ended are gone with it.
+        if (!thread_in(after, t.tid)) {
+            rows.push_back("| " + t.name + " (ended) | - | - |");
         }
     }
     std::sort(rows.begin(), rows.end());
-    std::string text = "Per thread, 10 s of steady play of a local MP3, output " + shown +
+    std::string text = "Per thread, " + fixed(span, 1) +
+                       " s of steady play of a local MP3, output " + shown +
                        ":\n\n| thread | wake-ups per s | CPU ms per s |\n|---|---|---|\n";
     for (const std::string& row : rows) {
         text += row + "\n";
     }
+    if (!r.ok()) {
+        text += "\nThe run did not end well (verdict: " + r.verdict + ").\n";
+    }
     // The filters drop perf's comment and blank lines and trailing blanks or dashes, then keep 25
-    // lines at most. Errors are discarded, so a failed report comes back empty and its section is
-    // left out.
+    // lines at most. Errors are discarded, so a failed report comes back empty and a sentence
+    // takes the place of its section.
     std::string report = shell_output("perf report -i '" + data +
                                       "' --stdio --no-children -g none --sort comm,dso,symbol "
                                       "--percent-limit 2 2>/dev/null | grep -v '^#' | grep -v '^ "
@@ -85,6 +118,8 @@
         text += "\nperf, 8 s of the same play, own time by thread, library and function (>= 2 %):"
                 "\n\n```\n" +
                 report + "```\n";
+    } else {
+        text += "\nperf, 8 s of the same play: no report.\n";
     }
     return text;
 }
